Installing the suite or demo data reads each SQL file from disk inside the open transaction, so locks taken by earlier scripts are held during later reads. The transaction should cover only the SQL work, with an unreadable file refused before it begins, so upgrades block other sessions for less time.

applyFiles issues BEGIN and then, for each path, opens the file, reads it, decodes it from UTF-8 and passes the text to ExecScript. PostgreSQL keeps the locks a statement takes until the transaction ends. Every file after the first is therefore read and decoded while the session sits idle in its transaction, holding whatever the earlier scripts locked. On an upgrade of a database in use, a slow disk or a cold file cache adds directly to the time other sessions wait.

The file work does not depend on the SQL work, so I can do all of it before BEGIN. A small helper, readScripts, returns the decoded texts in the order of files, and the loop inside the transaction only calls ExecScript. Joining all the texts into one script would also save round trips, but ExecScript prefixes a failure with the name it is given, and a joined script would lose the file's name. I keep one call per file for that reason. The total work stays about the same; what shrinks is the time the transaction is open. The cost is that all the texts are in memory at once, which should be acceptable for SQL scripts.

Take two files, suite/base/a.sql and suite/tables/b.sql, where the second cannot be opened. Today a.sql runs, then "Cannot read suite/tables/b.sql" is thrown and the catch block rolls a.sql back. With the reads first, the same exception with the same text is thrown before BEGIN, so neither script runs and nothing needs rolling back. One difference is visible: if a.sql also contains a failing statement, the caller now gets the "Cannot read" message instead of the SQL error. In both cases the database is left unchanged.

The index ties each text to its path, so shownName still labels a failure with the right file, and an empty file still reaches ExecScript as an empty text. A test should install from a folder whose later file is unreadable, and expect the "Cannot read" message and no objects from the earlier file. A second test should put a failing statement in the second of two files and check that the error names that file.

@@ -60,6 +60,20 @@
     return info.dir().dirName() + QLatin1Char('/') + info.fileName();
 }
 
+// The text of each file, in the order of files.
+QStringList readScripts(const QStringList& files)
+{
+    QStringList scripts;
+    scripts.reserve(files.size());
+    for (const QString& path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("Cannot read %1").arg(path));
+        scripts << QString::fromUtf8(f.readAll());
+    }
+    return scripts;
+}
+
 void applyFiles(QSqlDatabase db, const QStringList& files, const QString& dir)
 {
     if (!db.isOpen())
@@ -68,14 +82,12 @@
         throw Exception(QStringLiteral("No suite files found in %1").arg(dir));
     // The files' "already exists, skipping" notices are expected on an upgrade.
     execOrThrow(db, QStringLiteral("SET client_min_messages = warning"), QStringLiteral("settings"));
+    // Read before BEGIN: the transaction holds its locks for the SQL alone, not for the disk.
+    const QStringList scripts = readScripts(files);
     execOrThrow(db, QStringLiteral("BEGIN"), QStringLiteral("BEGIN"));
     try {
-        for (const QString& path : files) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                throw Exception(QStringLiteral("Cannot read %1").arg(path));
-            ExecScript(db, QString::fromUtf8(f.readAll()), shownName(path));
-        }
+        for (int i = 0; i < files.size(); ++i)
+            ExecScript(db, scripts.at(i), shownName(files.at(i)));
         execOrThrow(db, QStringLiteral("COMMIT"), QStringLiteral("COMMIT"));
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
